The benchmark tests write their small files (the input file, the scripted child, the non-executable program) with the same open-and-write steps repeated in each place, and the two tests of the real program also repeat how it is started and awaited. None of these places checks that the text reached the file, so a failed write would show up later as a puzzling result. Each step should be spelled out once, and a file that cannot be written completely should fail the test right there. The existing cases, time limits and expectations stay the same.

Five places in these tests put a short text into a file: `SetUp()` writes the input, `script()` writes the scripted child, the test with the missing program writes `notExecutable`, and the two tests of the real program overwrite `input_`. Each one declares a `QFile`, checks `open()` and calls `write()`. Apart from that they differ in small ways. Some close the file explicitly and some leave that to the destructor, and two pass `QIODevice::Truncate` while the others do not.

The repetition hides a gap: every place checks `open()`, but none looks at the result of `write()`. `QFile` buffers its output, so even a successful `write()` only means that the buffer took the bytes. An error such as a full disk can appear when the buffer is flushed, and `close()` returns nothing that a test could check. The test would then go on with a short or empty file and fail somewhere else, or not fail at all.

The case with the content "# nothing\n" shows why this matters. The text is 10 bytes long. If none of them reached the disk, the present lines would still start the program on an empty file. The program would probably also complain that there is no test in it, so the expected "no test" could be met for the wrong reason. With the new lines, a failed flush makes the helper return false and `ASSERT_TRUE` stops the test before the program starts. When all 10 bytes arrive, the program gets the same file as today.

I therefore want one function that opens the file, compares the result of `write()` with `content.size()`, and flushes. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on unless it asked for the failure separately. With a bool, `SetUp()` and the test bodies keep their `ASSERT_TRUE` and stop where they stop now. `script()` returns a `QString`, so a fatal assertion cannot be used there, and it keeps its `EXPECT_TRUE`.

Dropping `QIODevice::Truncate` changes nothing. Qt truncates a file opened with `WriteOnly` alone, unless the mode is combined with `ReadOnly`, `Append` or `NewOnly`. The two tests that replace the input therefore still start from an empty file, and no remainder of the old text can follow a shorter new one. For example, "# nothing\n" is shorter than the "100 100 1 4 extra\n" that the loop writes just before it, and the file then holds only the shorter text.

The scripted child needs a little more care, because its file has to be closed before anyone runs it. Today an explicit `close()` does that, followed by `setPermissions()` on the same object. In the new form the `QFile` is local to the helper, so its destructor has closed the file by the time the helper returns. The static `QFile::setPermissions()` then sets the same three owner bits by path. The comment there has to change as well, since it explains a `close()` call that is no longer in that place.

The other repeated block is the run of the real program. Both tests create a `QProcess`, start `benchmarkLinpackPath()` with `input_`, wait, and then read the exit code and the two outputs. I gather this into one function that returns those three values in a small struct, or no value when `waitForFinished()` reports false. That result also covers a program that cannot be started, just as the present assertion does. The time limit stays a parameter, because one test allows 60000 ms and the other 30000 ms, and I see no reason to change either.

I considered letting that function write the input as well, since both callers do so just before the run. I decided against it, because a missing result would then mean either that the write failed or that the program did not finish, and the assertion could not say which. With two separate assertions the failing line names the step. Both functions can live next to `benchmarkLinpackPath()` as free functions, since neither needs the state of the fixture.

The checks on the program itself stay as they are. For the input "100 50 1 4\n" the present lines expect exit code 1, an empty standard output and "line 1" on standard error. The new lines expect the same three things, read from the struct instead of the process. For the two small systems, the exit code must still be 0, with standard error printed when it is not, and standard output is still decoded as UTF-8 before the rows are examined.

No additional test is needed, because the helpers are used by the tests that rely on them. What the tests have to pin down is that a failed or short write is reported where it happens, and the returned bool does that at all five places. `QFile`, `QProcess` and `std::optional` are already in use here, so no include changes. The tests keep their names, so anything that selects them by name is unaffected.

@@ -42,6 +42,27 @@
 
 QString benchmarkLinpackPath() { return QStringLiteral(TESSIVO_BINARY_DIR "/bin/linpack_cd64"); }
 
+// Makes `content` the whole text of the file at `path`; false when it does not open or take every
+// byte. The flush brings out errors that the buffer would hide. The file is closed on return.
+bool benchmarkWriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a finished run of the real program gave.
+struct BenchmarkLinpackRun {
+  int exitCode;
+  QByteArray out, err;
+};
+
+// Runs the real program on the file `input`; none when it does not start or end within the limit.
+std::optional<BenchmarkLinpackRun> benchmarkRunLinpack(const QString& input, int limitMs) {
+  QProcess linpack;
+  linpack.start(benchmarkLinpackPath(), {input});
+  if (!linpack.waitForFinished(limitMs)) return std::nullopt;
+  return BenchmarkLinpackRun{linpack.exitCode(), linpack.readAllStandardOutput(), linpack.readAllStandardError()};
+}
+
 // A private home (the settings file) and a folder for a scripted child and its input.
 class BenchmarkRun : public ::testing::Test {
  protected:
@@ -49,9 +70,7 @@
   // scripted children never read it; the tests of the real program overwrite it.
   void SetUp() override {
     input_ = dir_.filePath(QStringLiteral("lininput"));
-    QFile file(input_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("100 100 1 4\n");
+    ASSERT_TRUE(benchmarkWriteFile(input_, "100 100 1 4\n"));
   }
 
   // A child that runs `body` (sh), then stays until it is stopped.
@@ -59,16 +78,12 @@
     // The counter gives each script of a test its own file, so a new one never overwrites one that
     // may still be running.
     const QString path = dir_.filePath(QStringLiteral("child-%1.sh").arg(++scripts_));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // exec puts sleep in the shell's own process, so the pid stays the same and stopping it leaves
     // no second process behind. The 30 s outlast the longest timeout, so the child does not end by
     // itself unless the body exits.
-    file.write(("#!/bin/sh\n" + body + "\nexec sleep 30\n").toUtf8());
-    // Writes out the buffered text before anyone runs the script; the owner's execute bit set next
-    // is needed to start it.
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(benchmarkWriteFile(path, ("#!/bin/sh\n" + body + "\nexec sleep 30\n").toUtf8()));
+    // The script is written out and closed by now; the owner's execute bit is needed to start it.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
   // printf of a text, escaped for sh's single quotes and printf's format.
@@ -388,11 +403,7 @@
   // missing file and not from the program.
   const QString child = script(print(benchmarkRow(40, 1.0) + benchmarkRow(40, 1.0)));
   const QString notExecutable = dir_.filePath(QStringLiteral("plain"));
-  {
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-  }
+  ASSERT_TRUE(benchmarkWriteFile(notExecutable, "#!/bin/sh\n"));
   const struct {
     const char* name;
     QString program, input;
@@ -424,18 +435,14 @@
 }
 
 TEST_F(BenchmarkRun, TheRealProgramPrintsTwoPassingRowsInTheRowLayout) {
-  QFile file(input_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The comment and the blank line are skipped, which leaves two systems: size 60 with lda 60, and
   // size 80 with lda 96.
-  file.write("# two small systems\n60 60 1 4\n\n80 96 1 0\n");
-  file.close();
-
-  QProcess linpack;
-  linpack.start(benchmarkLinpackPath(), {input_});
-  ASSERT_TRUE(linpack.waitForFinished(60000));
-  EXPECT_EQ(linpack.exitCode(), 0) << linpack.readAllStandardError().toStdString();
-  const QString out = QString::fromUtf8(linpack.readAllStandardOutput());
+  ASSERT_TRUE(benchmarkWriteFile(input_, "# two small systems\n60 60 1 4\n\n80 96 1 0\n"));
+
+  const auto linpack = benchmarkRunLinpack(input_, 60000);
+  ASSERT_TRUE(linpack);
+  EXPECT_EQ(linpack->exitCode, 0) << linpack->err.toStdString();
+  const QString out = QString::fromUtf8(linpack->out);
   // A row is the one its own numbers print in the row layout again.
   std::vector<QStringList> rows;
   for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -478,17 +485,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    QFile file(input_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
-    QProcess linpack;
-    linpack.start(benchmarkLinpackPath(), {input_});
-    ASSERT_TRUE(linpack.waitForFinished(30000));
-    EXPECT_EQ(linpack.exitCode(), 1);
+    ASSERT_TRUE(benchmarkWriteFile(input_, c.content));
+    const auto linpack = benchmarkRunLinpack(input_, 30000);
+    ASSERT_TRUE(linpack);
+    EXPECT_EQ(linpack->exitCode, 1);
     // Nothing may reach standard output, not even a heading: the input is refused before any
     // result is printed, and the reason goes to standard error.
-    EXPECT_TRUE(linpack.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(linpack.readAllStandardError().contains(c.said));
-  }
-}
+    EXPECT_TRUE(linpack->out.isEmpty());
+    EXPECT_TRUE(linpack->err.contains(c.said));
+  }
+}
